The contact item tests check nothing about the fixed flag. A fixed item could pass its flag on when it is assigned, lose it when its data is reset, or leak it into the project document, and the tests would still pass. Pin down that the flag stays with its own item in these cases.

TBaseContactItem has a fixed flag, read with FixedContact and set with setFixedContact. Its header says that assignContact leaves the key and both flags of the target alone, that resetData keeps the flags, and that the document form holds only the map's entries plus deviantContact and contactKind. The present checks do not cover the fixed flag. After resetData they look at dataCount and ContactType, and after the second save they look at the deviant flag, the city and the number of children.

A regression could therefore go unnoticed. If assignContact started to copy the flag, a target with an empty map and kind 5 would still satisfy the checks after resetData. If saveToDOM wrote an extra child for fixed items only, the count of 6 would still hold, because no saved item is fixed. With the new checks, the first fault makes FixedContact return true where false is expected, and the second makes the dump differ from the one taken before the item became fixed.

I extend the two existing tests, because their items and their element are already in the right state. The assignment has to run in both directions. A fixed source with a non-fixed target shows that the flag is not copied, and a non-fixed source with a fixed target shows that it is not cleared either. The target is then still fixed when resetData runs, so one more expectation covers the reset. For the document I compare whole dumps instead of counting children again, since a dump also reveals a changed text or a changed order.

Loading needs both starting states as well: reloaded is not fixed and must stay so, while item is fixed and must keep its flag after reading the same element. The registry form probably deserves the same check, but I leave it out to keep this small. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -58,9 +58,19 @@
     EXPECT_EQ(target.getData(F::city), QStringLiteral("Köln"));
     EXPECT_EQ(target.getData(F::phone), QString());
 
-    // Empties only the map. The kind stays.
+    // The fixed flag is not copied either: the target keeps its own, whichever of the two is fixed.
+    source.setFixedContact(true);
+    target.assignContact(source);
+    EXPECT_FALSE(target.FixedContact());
+    source.setFixedContact(false);
+    target.setFixedContact(true);
+    target.assignContact(source);
+    EXPECT_TRUE(target.FixedContact());
+
+    // Empties only the map. The kind and the fixed flag stay.
     target.resetData();
     EXPECT_EQ(target.dataCount(), 0);
+    EXPECT_TRUE(target.FixedContact());
     EXPECT_EQ(target.ContactType(), 5);
 }
 
@@ -129,6 +139,17 @@
     EXPECT_EQ(reloaded.getData(F::city), QStringLiteral("Bonn"));
     // Four fields plus the flag and the kind, as after the first save.
     EXPECT_EQ(TVANTBasketDOM::childNodes(element.get()).size(), 6u);
+
+    // The fixed flag has no place in the document: a fixed item writes the same element as before,
+    // and loading leaves the flag of the reading item as it was.
+    const QString saved = dump(element.get());
+    item.setFixedContact(true);
+    item.saveToDOM(dom, element.get());
+    EXPECT_EQ(dump(element.get()), saved);
+    reloaded.loadFromDOM(dom, element.get());
+    EXPECT_FALSE(reloaded.FixedContact());
+    item.loadFromDOM(dom, element.get());
+    EXPECT_TRUE(item.FixedContact());
 }
 
 // Loading must tolerate documents that saveToDOM would not write: unreadable values fall back to
